After a long frame, UI confetti comes out in a clump. Every piece that the rate or a new cycle's burst owes for that frame starts at its end, at age 0 and still inside the emitting rectangle, however early it was due. A stutter therefore shows as a visible knot of pieces. In a long step, pieces should appear about where they would be had they started roughly when they fell due. Pieces whose whole life fits in the rest of the step should not appear or use up the particle limit. Steps at ordinary frame rates should behave as they do today.

Simulate does its work in a fixed order. It moves the live pieces by the whole dt, erases those past their lifetime, and then calls _clock.Advance once with the same dt. Whatever the clock owes reaches Emit inside that one call, so each new piece begins at age 0 at the end of the step. The present comment says so: new pieces first move on the next step.

At 60 frames a second this is harmless, because a piece starts at most about 17 ms late. On a stutter it is not. Take a rate of 120 pieces per second and a dt of 0.25. The clock owes 30 pieces, and all 30 are created together with age 0. The first of them was due almost a quarter of a second earlier and should already be well on its way. A burst that belongs to a cycle beginning inside the step is late in the same way.

The cause is that Emit receives only a count. It is not told when in the step the count fell due, and the clock's callback carries no time either. The clock is a shared type, so I would rather not change its interface for the sake of this effect. What Simulate does control is how much time it hands over per call. If it calls Advance several times with short slices, it knows after each call how much of the step is left, and that is enough to place the new pieces.

Cutting the whole simulation into short steps would also work, but it would change how the existing pieces move. Velocity is updated before position, so under gravity the distance covered depends on the step size. Anyone who calls Simulate with 0.5 or 1.0 would get different positions for pieces that were already alive. I therefore leave their movement as one step of dt and slice only the emission.

The movement formula is then needed in two places: for live pieces over dt, and for new pieces over the time left. I move it into a small helper, MovePiece, which keeps the same arithmetic, including the floor of 0 on keep and the order of velocity and position. A new piece covers its remaining time in a single move, just as a live piece covers a step.

The slice length is a trade-off. A limit of 0.05 s keeps any step at 20 frames a second or faster whole, so in normal play there is one slice, nothing is left after it, and new pieces still start at age 0. Longer steps are halved until a slice fits the limit. I stop at 64 slices, which covers steps up to 3.2 s at full precision. Beyond that the slices simply grow longer, so a very large dt cannot turn into an unbounded number of clock calls.

I use powers of two on purpose. Dividing a float by 2, 4 or 8 is exact in this range, so the slices add up to dt, and a rate multiplied by a slice is the same fraction of the rate multiplied by dt. The clock carries the fraction of a piece from call to call, so the total emitted should match a single call, apart from rounding in awkward values. A count such as sixty slices would gather rounding error and could push a piece into the next step. I compute the time left from the number of slices still to come, which makes it exactly 0 after the last one.

With the numbers above, 0.25 becomes 8 slices of 0.03125, each owing 3.75 pieces. Starting with nothing carried, the clock emits 3, 4, 4, 4, 3, 4, 4 and 4, still 30 in all. The first 3 are then moved by 0.21875 s and the last 4 by nothing. A piece launched straight up at 300 units per second, under gravity of 900 downwards and no drag, ends at 103.125 units per second, about 22.6 units above its starting point. Under the present code it would still be on that starting point at 300.

A short lifetime needs care. With a lifetime of 0.1 in the same step, pieces from the first four slices have at least 0.125 s left to live through, so they would be over before the step ends. They must not appear, and they must not occupy places under maxParticles either, or a low limit could fill up with finished pieces and leave the effect empty. Dropping them straight after their slice solves both problems. The remaining slices give 15 pieces, where today there would be 30 at age 0. The check only applies while some time is left, so a piece emitted in the last slice stays until the next step whatever its lifetime, as it does now.

The random sequence deserves a thought, because seeded runs are meant to repeat. Dropped pieces are still created by EmitOne, so they make their draws, and the order of creation does not change. While the limit is not reached, the draws are the same as with one call. When short-lived pieces no longer hold places under the limit, more pieces can be created in a long step and more draws follow, but a given seed still gives the same result each time.

The loop also stops once the clock is no longer running, so an effect whose only cycle ends early in a step does not make empty calls. New pieces are still appended behind older ones, and earlier slices hold older pieces, so _particles stays ordered from oldest to newest. The opening comment and the comment on emission order both describe the old behaviour and have to be corrected.

Tests should pin down the 0.25 case: 30 pieces, the first with an age of 0.21875 and the last with 0. The same rate with a lifetime of 0.1 should leave 15, and adding a limit of 10 should leave 10, none of them past its lifetime. A single step of 0.05 or less should still give new pieces an age of 0. One further case should confirm that a piece alive before a long step lands where one undivided move puts it.

@@ -1,8 +1,9 @@
 /*
  * Runs a small particle simulation in the element's own units. The emission clock decides when
  * pieces are due and calls back into Emit, which adds them to _particles; Simulate ages, moves and
- * removes them. Settings are read afresh on each step, so a change made while playing reaches the
- * clock at the next Simulate.
+ * removes them. A long step hands its time to the clock in slices, so the pieces due early in it
+ * are already on their way when it ends. Settings are read afresh on each step, so a change made
+ * while playing reaches the clock at the next Simulate.
  */
 #include "engine/ui/ui_particles.hpp"
 
@@ -21,6 +22,32 @@
 
 // The share of its life over which a piece fades out at the end.
 constexpr float kFadeShare = 0.25f;
+
+// The longest time, in seconds, whose pieces may all start at one moment. A step up to this long
+// emits in one go; the emission of a longer one is cut into slices that fit.
+constexpr float kLongestSlice = 0.05f;
+
+// The most slices one step is cut into. Past 64 * 0.05 = 3.2 s the slices grow longer instead.
+constexpr int kMostSlices = 64;
+
+// How many equal slices the emission of a step of dt seconds is cut into. Always a power of two, so
+// dt divides exactly and the slices add up to the whole step.
+int EmissionSlices(float dt) {
+    int slices = 1;
+    while (slices < kMostSlices && dt / static_cast<float>(slices) > kLongestSlice) slices *= 2;
+    return slices;
+}
+
+// Takes a piece dt seconds further: slowed by drag, pulled by gravity, turned by spin.
+void MovePiece(UiParticle& p, float dt, glm::vec2 gravity, float drag) {
+    // The floor of 0 makes heavy drag or a long frame stop a piece instead of throwing it backwards.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    // Velocity is updated before position, so a piece moves with this step's speed.
+    p.velocity = p.velocity * keep + gravity * dt;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+}
 
 }  // namespace
 
@@ -51,20 +78,27 @@
 void UiParticles::Simulate(float dt) {
     if (dt <= 0.0f) return;
 
-    // Slowed by drag, pulled by gravity, turned by spin; the ones past their lifetime go.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    // Velocity is updated before position, so a piece moves with this step's speed. The floor of 0
-    // on keep makes heavy drag or a long frame stop a piece instead of throwing it backwards.
-    for (UiParticle& p : _particles) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-    }
+    // The live pieces take the whole step at once; the ones past their lifetime go.
+    for (UiParticle& p : _particles) MovePiece(p, dt, gravity, drag);
     std::erase_if(_particles, [](const UiParticle& p) { return p.age >= p.lifetime; });
 
-    // Emission comes last, so new pieces start at age 0 and first move on the next step.
-    _clock.Advance(dt, Emission(), [this](int count) { Emit(count); });
+    // Emission comes last, slice by slice. The pieces of a slice start at its end and are then
+    // moved through what is left of the step. After the last slice nothing is left, so in a step
+    // of one slice new pieces stay at age 0 and first move on the next step.
+    const int slices = EmissionSlices(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices && _clock.Running(); ++i) {
+        const std::size_t before = _particles.size();
+        _clock.Advance(slice, Emission(), [this](int count) { Emit(count); });
+
+        const float left = slice * static_cast<float>(slices - 1 - i);
+        if (left > 0.0f && left >= startLifetime) {
+            // Their whole life falls inside this step: they go at once, leaving room for later ones.
+            _particles.resize(before);
+            continue;
+        }
+        for (std::size_t n = before; n < _particles.size(); ++n) MovePiece(_particles[n], left, gravity, drag);
+    }
 }
 
 std::array<glm::vec2, 4> UiParticles::CornersOf(const UiParticle& piece) const {
@@ -77,12 +111,15 @@
 
 void UiParticles::Emit(int count) {
     for (int i = 0; i < count; ++i) {
+        // Only pieces that outlast the current step are still here from its earlier slices.
         if (static_cast<int>(_particles.size()) >= maxParticles) return;
         EmitOne();
     }
 }
 
 void UiParticles::EmitOne() {
+    // Made as it is at the moment of emission, at age 0; Simulate moves it on when the step has
+    // time left after that moment.
     UiParticle p;
     p.lifetime = startLifetime;
     if (colors.size() > 1) p.color = colors[static_cast<std::size_t>(Random::Range(0, static_cast<int>(colors.size())))];
